Failures in the Slate test driver are hard to trace or go unnoticed. Click checks for the game thread, but its check carries no message about the call or the button. TypeText, Commit and SetCheckState have no such check and would run a widget's handlers on whatever thread calls them. CollectWidgets recurses without end when a widget ends up inside itself. Misuse of these driver calls should fail at once with a message naming the call and the widget, and a looping tree should fail with a message showing the loop. Correct use must behave as before.

The driver functions fire a widget's handlers synchronously, so the thread that calls the driver is the thread that runs the handler. Click knows this and starts with check(IsInGameThread()). The two TypeText overloads, the two Commit overloads and SetCheckState have the same property but no check, so a call from a worker thread assigns to the widget's attribute or reads it, runs the delegate there and returns as if all were well.

The check in Click also says too little. It is a bare check on an expression, so the most it can report is probably that expression and its location. A UI test often clicks several buttons, and a failure that does not say which call on which widget was wrong leaves the reader to work backwards from a stack, if there is one.

The second weakness is in CollectInto. It adds the widget to Out and then calls itself for each child, and the only case that stops it early is the shared null widget. That is fine for a tree, but nothing guarantees a tree. SButton has SetContent, which accepts any widget, including one that already holds the button.

Take a border that holds a button, where the button's content is then set to that same border. Calling CollectWidgets on the border today adds SBorder, then SButton, then SBorder again, and so on, with Out growing and the stack deepening until the process dies. The crash points at recursion and says nothing about which widgets form the loop. With the new code the second arrival at the border fails a check whose message ends in "SBorder > SButton > SBorder".

Click is affected by the same fault. It calls GetStandInLabel to record the label before it looks at the enabled state, and a button without a Text argument probably searches its content through CollectWidgets. So a click on a button with looping content would overflow the stack as well, and it benefits from the same guard without any further work in Click.

For the thread rule I want one helper, CheckGameThread, that takes the operation name and the widget. Repeating a checkf in six functions would give six copies of the wording that drift apart. The cost of a helper is that the reported source line is the helper's own, which is exactly why the operation name has to be part of the message.

As an example, suppose a worker thread calls TypeText with "Hello" on a text box whose tag is Description. Today Box.Text becomes "Hello" and OnTextChanged runs on the worker. With the new code the call fails before the assignment, and the message starts with "FSlateTestDriver::TypeText on SEditableTextBox 'Description' must be called on the game thread". The box keeps its old text and no handler runs.

What the message may read needs some care. For a button the label would be the friendliest name, but a label can be a bound attribute, and evaluating it runs the binding's code. Doing that while reporting that we are on the wrong thread would repeat the very mistake being reported. The declared type and the tag are plain stored names, so DescribeWidget uses only those, and it falls back to "widget without a declared type" when the type name is empty.

For the loop I considered a set of all widgets seen so far. That would be wrong, or at least stricter than today: the same widget placed in two separate slots is odd, but the walk ends and lists it twice. Only a widget that appears among its own ancestors makes the recursion endless, so only the current path from the root needs to be compared.

That path can live on the stack. Each call of CollectInto that adds its widget to Out makes a small FWalkStep holding that widget and a pointer to its parent's step, and the child calls receive that step. It needs no separate container to push to and pop from, and it disappears by itself on every way out of the function. The price is one pointer comparison per ancestor for each widget, which is negligible at the depth a widget tree normally has.

A depth limit would be the simpler alternative, but it needs an arbitrary number, could reject a deep yet valid tree, and still could not say where the loop is. Walking the ancestors gives the exact loop. ReportLoop also names the root of the walk, because the loop may lie well below the widget that the caller passed in, and it trims the printed path to the part between the two appearances of the repeated widget.

If checks are compiled out, checkf has no effect, so CollectInto returns right after reporting. The repeated widget is then skipped and the walk still ends. The null widget test stays first, because that placeholder is shared by all empty slots and is never a sign of a loop.

Valid callers should see no difference. The order in Out is still parent before children, and Click still records its entry before the enabled test and returns Unhandled in the same cases. The tests call TypeText, Commit and SetCheckState alongside Click, which already requires the game thread, so I expect them to satisfy the new checks too. The difference a caller can notice is that misuse which used to pass silently, such as a commit from a worker thread, now fails.

Tests should pin down three things. CollectWidgets on an ordinary tree keeps its order and its count, the latter as the existing overlay test with 6 widgets already demands. A widget placed in two sibling slots is still listed twice and raises nothing. If the test setup can observe a failed check, the border and button loop should fail with the path in the message, and a TypeText call from another thread should fail with the box's text unchanged.

@@ -3,8 +3,10 @@
  * declarative arguments, and fires their events without real input. Each Construct copies
  * attributes and delegates into members, and the widgets that hold content also fill ChildSlot.
  * The FSlateTestDriver functions work on those same members, so a handler passed at construction
- * runs synchronously inside the driver call. CollectWidgets flattens a widget tree, and SButton
- * relies on it to find a label inside arbitrary content.
+ * runs synchronously inside the driver call. Each driver function therefore checks that it is on
+ * the game thread, and a failure names the call and the widget. CollectWidgets flattens a widget
+ * tree, and SButton relies on it to find a label inside arbitrary content. A widget that contains
+ * itself fails a check that shows the loop.
  */
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/Input/SButton.h"
@@ -134,9 +136,43 @@
 
 namespace UE::StandIn
 {
+	namespace
+	{
+		// Names a widget in a failure message: the declared type, then the tag in quotes if there
+		// is one, as in "SButton 'Submit'". Only stored names are read. Labels and texts may be
+		// bound, and a failure message must not run a binding, least of all on the wrong thread.
+		FString DescribeWidget(const SWidget& Widget)
+		{
+			FString Description(TEXT("widget without a declared type"));
+			if (Widget.GetType() != NAME_None)
+			{
+				Description = Widget.GetTypeAsString();
+			}
+			if (Widget.GetTag() != NAME_None)
+			{
+				Description += TEXT(" '");
+				Description += Widget.GetTag().ToString();
+				Description += TEXT("'");
+			}
+			return Description;
+		}
+
+		// The check reports this helper as its location, so the message has to say which driver
+		// function was called.
+		void CheckGameThread(const TCHAR* Operation, const SWidget& Widget)
+		{
+			if (IsInGameThread())
+			{
+				return;
+			}
+			checkf(false, TEXT("%s on %s must be called on the game thread, because it runs the widget's handlers synchronously"),
+				Operation, *DescribeWidget(Widget));
+		}
+	}
+
 	FReply FSlateTestDriver::Click(SButton& Button)
 	{
-		check(IsInGameThread());
+		CheckGameThread(TEXT("FSlateTestDriver::Click"), Button);
 		// Recorded before the enabled test, so a click that ends up Unhandled still leaves an
 		// entry.
 		RecordUICall(TEXT("SButton::Click"), { Button.GetStandInLabel().ToString() });
@@ -150,6 +186,8 @@
 
 	void FSlateTestDriver::TypeText(SEditableTextBox& Box, const FText& NewText)
 	{
+		// Comes before the assignment, so a call from a wrong thread leaves the text untouched.
+		CheckGameThread(TEXT("FSlateTestDriver::TypeText"), Box);
 		// Stored before the delegate fires, so a handler that reads the box back sees the new
 		// text. The whole text is replaced: typing "Hel" and then "Hello" leaves "Hello". No
 		// commit follows; that takes a separate Commit call.
@@ -159,22 +197,28 @@
 
 	void FSlateTestDriver::TypeText(SMultiLineEditableTextBox& Box, const FText& NewText)
 	{
+		CheckGameThread(TEXT("FSlateTestDriver::TypeText"), Box);
 		Box.Text = NewText;
 		Box.OnTextChanged.ExecuteIfBound(NewText);
 	}
 
 	void FSlateTestDriver::Commit(SEditableTextBox& Box, ETextCommit::Type CommitType)
 	{
+		// GetText may run a binding, so the check has to come before it as well as before the
+		// delegate.
+		CheckGameThread(TEXT("FSlateTestDriver::Commit"), Box);
 		Box.OnTextCommitted.ExecuteIfBound(Box.GetText(), CommitType);
 	}
 
 	void FSlateTestDriver::Commit(SMultiLineEditableTextBox& Box, ETextCommit::Type CommitType)
 	{
+		CheckGameThread(TEXT("FSlateTestDriver::Commit"), Box);
 		Box.OnTextCommitted.ExecuteIfBound(Box.GetText(), CommitType);
 	}
 
 	void FSlateTestDriver::SetCheckState(SCheckBox& CheckBox, ECheckBoxState NewState)
 	{
+		CheckGameThread(TEXT("FSlateTestDriver::SetCheckState"), CheckBox);
 		// A bound state belongs to whoever supplied the binding, and assigning a value would cut
 		// that binding. In that case only the delegate fires, and its handler must update the
 		// source for the box to change. The delegate fires even if NewState equals the current
@@ -188,7 +232,54 @@
 
 	namespace
 	{
-		void CollectInto(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SWidget>>& Out)
+		// One widget on the path from the root to the widget being visited. The steps live in the
+		// stack frames of CollectInto and are linked upwards; the root's step has no parent.
+		struct FWalkStep
+		{
+			const SWidget* Widget;
+			const FWalkStep* Parent;
+		};
+
+		// Looks only at the ancestors. A widget that sits in two separate slots is not a loop, and
+		// the walk lists it twice.
+		bool IsOnPath(const SWidget& Widget, const FWalkStep* Parent)
+		{
+			for (const FWalkStep* Step = Parent; Step; Step = Step->Parent)
+			{
+				if (Step->Widget == &Widget)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Fails with the root of the walk and the loop itself. A border holding a button that holds
+		// the same border reads "SBorder > SButton > SBorder". Ancestors above the loop are not
+		// part of the printed path.
+		void ReportLoop(const SWidget& Repeated, const FWalkStep* Parent)
+		{
+			FString Loop = DescribeWidget(Repeated);
+			const SWidget* Root = &Repeated;
+			bool bLoopClosed = false;
+			for (const FWalkStep* Step = Parent; Step; Step = Step->Parent)
+			{
+				if (!bLoopClosed)
+				{
+					// The steps run from the child to the root, so each name goes in front.
+					FString Longer = DescribeWidget(*Step->Widget);
+					Longer += TEXT(" > ");
+					Longer += Loop;
+					Loop = Longer;
+					bLoopClosed = Step->Widget == &Repeated;
+				}
+				Root = Step->Widget;
+			}
+			checkf(false, TEXT("The widget tree under %s cannot be collected because a widget contains itself: %s"),
+				*DescribeWidget(*Root), *Loop);
+		}
+
+		void CollectInto(const TSharedRef<SWidget>& Widget, const FWalkStep* Parent, TArray<TSharedRef<SWidget>>& Out)
 		{
 			// The null widget is a shared placeholder for empty content, so it is left out of the
 			// result.
@@ -196,22 +287,29 @@
 			{
 				return;
 			}
+			if (IsOnPath(Widget.Get(), Parent))
+			{
+				ReportLoop(Widget.Get(), Parent);
+				// Ends the recursion even where checks are compiled out.
+				return;
+			}
 			// Adding the parent before its children gives the order: a root A with children B
 			// (holding C) and D yields A, B, C, D.
 			Out.Add(Widget);
+			const FWalkStep Step{ &Widget.Get(), Parent };
 			for (const TSharedRef<SWidget>& Child : Widget->GetStandInChildren())
 			{
-				CollectInto(Child, Out);
+				CollectInto(Child, &Step, Out);
 			}
 		}
 	}
 
 	// The result holds strong references, so keeping the array keeps the widgets alive. A null
-	// widget as Root gives an empty array.
+	// widget as Root gives an empty array. A widget that contains itself fails a check.
 	TArray<TSharedRef<SWidget>> CollectWidgets(const TSharedRef<SWidget>& Root)
 	{
 		TArray<TSharedRef<SWidget>> Out;
-		CollectInto(Root, Out);
+		CollectInto(Root, nullptr, Out);
 		return Out;
 	}
 }
